Stopping a conversion job ends a page at once when it decodes in the decode helper. A page decoded in the program's own process keeps going through its remaining rows and is then encoded, although nobody wants the result any more. A stop should also cut such a decode short, and a page that finds the stop set before encoding should report Stopped and leave the output path alone.

Convert hands `p.stop` only to `CPicloIsolateStop`, and that guard acts on decodes that its thread runs in the helper. A JPEG, for instance, is decoded by libjpeg-turbo in this process, so the guard has nothing to kill there. The load runs to its last row whatever the stop says. Later, between the resize and the choice of encoder, the stop is not looked at either, so a page that nobody wants still gets encoded and written.

The image library already offers what an in-process decode needs. `CPicloImage` has a public `pfnProgress`, called after each decoded row, and a non-zero answer makes the decode fail. The obstacle is that the callback's own value is an int, which cannot carry a pointer to the atomic. I therefore keep the pointer in a `thread_local` inside a small guard class, because a job calls Convert from several threads at once and a plain static would mix their stops. Polling from a second thread would be heavier and would still need this callback to interrupt the decoder. Checking the stop between steps alone would leave a long decode running to its end.

The guard sets the callback in its constructor and clears both the callback and the pointer in its destructor, so neither outlives the load's scope. I create it beside `watch` only when `p.stop` is non-null, so a caller without a stop gets no callback. A decoder that reports progress from a worker thread finds a null pointer there and simply continues, which is safe but not prompt. The callback only makes `PicloLoadImage` fail. The handling of a failed load probably already answers `PageOutcome::Stopped` when the stop is set, and I still have to check that. How often each decoder calls the callback also deserves a check, although the JPEG reader documents that it honours it.

Take a JPEG page of 4000 rows whose stop is set while row 1001 is being decoded. Today the remaining 2999 rows are decoded as well, and the page goes on to the encoder. With the guard, the callback after row 1001 returns 1 and the load fails there. Now take a stop that arrives during the resize. Today `PicloSaveJpeg` still runs and creates or truncates the output. With the new check before `bool saved;`, Convert returns Stopped first, and a file already at that path keeps its contents. A resize already under way still finishes, since the check comes after it.

A test should convert a valid JPEG with the stop already set, expect Stopped, and verify that a file placed at the output path beforehand is unchanged. A second conversion on the same thread, with a null stop, should then return Done, which shows that the guard leaves nothing behind. The same page with a stop that stays false should also return Done.

@@ -34,6 +34,30 @@
   return PicloResize(source, target, filter == kFilterLanczos ? kLanczos : kCubic, 0, 0, -1, -1, 0, 0, -1, -1, true);
 }
 
+// While one lives, a decode of image on this thread fails after its current row once stop is
+// set: the counterpart of CPicloIsolateStop for the decoders that run in this process.
+class CPicloRowStop {
+ public:
+  CPicloRowStop(CPicloImage& image, const std::atomic<bool>& stop) : image_(image) {
+    stop_ = &stop;
+    image_.pfnProgress = &OnProgress;
+  }
+  ~CPicloRowStop() {
+    image_.pfnProgress = nullptr;
+    stop_ = nullptr;
+  }
+  CPicloRowStop(const CPicloRowStop&) = delete;
+  CPicloRowStop& operator=(const CPicloRowStop&) = delete;
+
+ private:
+  static int OnProgress(int, int, int) { return stop_ && stop_->load() ? 1 : 0; }
+
+  // Per thread, as pages convert side by side; the callback's own value is an int and cannot
+  // carry a pointer.
+  static inline thread_local const std::atomic<bool>* stop_ = nullptr;
+  CPicloImage& image_;
+};
+
 // Converts one page file for the job: Convert decodes, brings the image to 24 bits, optionally
 // resizes it and encodes it, and WorkingSet estimates the memory that will take.
 class CPicloPageConverter : public IPageConverter {
@@ -46,8 +70,13 @@
     {
       FileHandle file = FileHandle::Open(source, FileMode::Read);
       if (!file.IsOpen()) return PageOutcome::OpenFailed;
+      // The first ends a decode in the decode helper, the second one in this process.
       std::optional<CPicloIsolateStop> watch;
-      if (p.stop) watch.emplace(*p.stop);
+      std::optional<CPicloRowStop> rowStop;
+      if (p.stop) {
+        watch.emplace(*p.stop);
+        rowStop.emplace(decoded, *p.stop);
+      }
       SPicloLoadContext context;
       context.threads = p.threads;
       if (!PicloLoadImage(source, &decoded, file, &context)) {
@@ -76,6 +105,9 @@
       decoded.Destroy();
       page = &resized;
     }
+
+    // Output has not been touched yet: a page stopped here leaves whatever was there.
+    if (p.stop && p.stop->load()) return PageOutcome::Stopped;
 
     bool saved;
     // JPEG saves by path; the other mode writes through a handle opened here.
